The tests of the CPU level in "Opciones" pay too little attention to Experto. The cancel cases start from Normal or Difícil and choose one of those two, the "Default" case starts from Difícil, and the check that the level stays out of lastprop.dat accepts Normal and Difícil. Cancelling is tried with the "Cancelar" button, not with Esc or the close box. Please cover Experto in those cases, cover both other ways of cancelling, and check that an accepted level shows again when the window is reopened, so that a fault in any of these is caught.

The program has three levels, Normal, Difícil and Experto, but the cases here were written as if the list had two. The cancel data stores "normal" or "dificil" at opening, the "Default" case stores "dificil", and the lastprop.dat case loops over the indices 0 and 1. A dialog that mishandled Experto when cancelling, when loading the defaults or when accepting would pass all three.

The clearest sign is the way the cancel case chooses another level: `nivel()->setCurrentIndex(1 - nivel()->currentIndex())`. With "normal" stored the list is on index 0 and the expression gives 1, which is Difícil. With "dificil" stored it gives 0, which is Normal. With "experto" stored the list is on index 2 and the expression gives -1, which leaves a QComboBox with no selection at all. So an Experto row cannot simply be added to the data; the choice itself has to change first.

I therefore make the chosen level a column of the data. `elegido` holds the index to select, and -1 means that `Command1` is pressed instead, which takes over the role of the `conDefault` flag. The row that stores "normal" and chooses 1 does what the old first row did, and the row that stores "dificil" and chooses 0 does what the second one did. A new row can now store "normal" and choose 2, which the old arithmetic could not express.

I considered keeping the arithmetic and making it cycle, for example with a modulo of 3. That would reach Experto, but each opening level would still have one fixed partner, and a reader would have to work out what each row selects. An explicit index says it in the row. It also keeps each row on one line, where a second level name next to the first would not add anything.

The second gap is the way out. The case always clicks `cmdCancel`. The dialog's own contract is that "Cancelar", Esc and the close box all end in its `reject()`, and that cancelling puts back what was in force at the opening. That matters most after `Command1`, because "normal" has by then been written to the settings file. If Esc or the close box bypassed the restoration, the player would lose the stored level without having accepted anything.

A `modo` column names the way out, and a small helper, `cancelar`, carries it out: a click on `cmdCancel`, an Escape key sent to the dialog, or a call to `close()`. I send Escape to the dialog itself and not to whichever child has focus, so the row depends on the dialog's handling of the key and not on what a combo box or button does with it first. A word the helper does not know fails the test, so a typing mistake in a row cannot pass as a case that cancels nothing.

There is a weakness in the present check that the new ways out would expose. `QDialog::result()` is 0 in a dialog that has not finished, and `QDialog::Rejected` is also 0. In a row that only chooses in the list, nothing is written before the cancel, so an Escape that did nothing would satisfy both the result comparison and the stored value. I add a check that the window is no longer visible, which only a real close can meet.

I also compare `m_ajustes->nivel()` with the level of the opening. The file and the object in memory are separate answers, and the program asks the object while it runs. A restoration that corrected the file but left Normal in memory would change the next game, and `guardado()` alone would not notice it. `NivelesCpu::deClave` turns the stored word into the level, and every word in these rows names a real one.

Take the row that stores "experto", presses `Command1` and then uses the close box. The list opens on index 2, `Command1` stores "normal", and closing the window must leave "experto" in the file and `NivelCpu::Experto` in `m_ajustes`. The present data has no such row. Its nearest relative stores "dificil" and leaves through the button, so it says nothing about Experto or about the close box.

The "Default" case becomes data-driven with two rows, "dificil" and "experto", each with the text the list must show before `Command1`. The Difícil row keeps exactly the comparison made today. I leave out a Normal row, because the button would have nothing to change there and the assertion that Normal appears would hold even if the button did nothing.

For accepting, I want a round trip and not just a stored word. The new case stores one level, chooses another, clicks `cmdOK`, checks the word in the file, has the settings read again and builds a second dialog. The list must then stand on the index chosen. Each of the three rows starts from a different level than it ends on, so a dialog that stored nothing fails in every row. Calling `releer()` in between makes the second dialog depend on the file, as a new start of the program would.

The lastprop.dat case needs a little more than a third pass. Today its proof that the level was stored is a single comparison with "dificil" after the loop, which covers the last pass. If I merely moved that to "experto", the Difícil pass would lose its check. I put the comparison inside the loop instead, so every pass shows that its own level reached the settings before its bytes are taken.

That has one consequence for the first pass. With nothing stored, accepting Normal may or may not write the key, since Normal is already the level in force; I would have to check the dialog to say which, and this case has no business pinning it down. Storing "experto" before the loop avoids the question: the passes then go from Experto to Normal, to Difícil and to Experto, and each is a genuine change. The bytes of the second and third passes are both compared with those of the first, and the check that the first is not empty stays.

None of this asks for new behaviour from the dialog. The expectations follow from its contract and from the comparisons already made for the other two levels. I do not add a row that cancels with nothing stored, for the same reason as above: whether the key then stays absent or becomes "normal" is a detail these cases need not decide.

@@ -49,6 +49,9 @@
     void levelChosenByKeysIsStoredOnAccept();
     void cancelPutsBackTheLevelOfTheOpening_data();
     void cancelPutsBackTheLevelOfTheOpening();
+    void acceptedLevelShowsOnReopening_data();
+    void acceptedLevelShowsOnReopening();
+    void defaultSetsNormalAtOnce_data();
     void defaultSetsNormalAtOnce();
     void levelNeverReachesThePreferencesFile();
     void ctrlTabGoesRoundTheTabs();
@@ -60,6 +63,9 @@
     // Clicks the child widget with this object name, failing the test at once if the dialog has
     // none.
     void pulsar(const char *nombre);
+    // Cancels the dialog by its button ("Cancelar"), by the Escape key ("Esc") or by closing its
+    // window ("cierre"); any other word fails the test.
+    void cancelar(const QString &modo);
     // Writes the level behind AjustesJuego's back, as another program would, then has it read the
     // file again.
     void guardar(const QString &valor);
@@ -139,6 +145,18 @@
     m_ajustes->releer();
 }
 
+void TestPreferenciasNivel::cancelar(const QString &modo)
+{
+    if (modo == QLatin1String("Cancelar"))
+        pulsar("cmdCancel");
+    else if (modo == QLatin1String("Esc"))
+        QTest::keyClick(m_ventana.get(), Qt::Key_Escape);
+    else if (modo == QLatin1String("cierre"))
+        m_ventana->close();
+    else
+        QFAIL(qPrintable(modo));
+}
+
 QComboBox *TestPreferenciasNivel::nivel() const
 {
     return m_ventana->findChild<QComboBox *>(QStringLiteral("cboNivel"));
@@ -212,38 +230,88 @@
 void TestPreferenciasNivel::cancelPutsBackTheLevelOfTheOpening_data()
 {
     QTest::addColumn<QString>("alAbrir");
-    QTest::addColumn<bool>("conDefault");
-    // Each row gives the level stored at opening and whether Command1 is pressed instead of
-    // choosing in the list.
-    QTest::newRow("Difícil chosen, then Cancelar") << "normal" << false;
-    QTest::newRow("Normal chosen, then Cancelar") << "dificil" << false;
-    QTest::newRow("Default, then Cancelar") << "dificil" << true;
+    QTest::addColumn<int>("elegido");
+    QTest::addColumn<QString>("modo");
+    // Each row gives the level stored at opening, the index chosen in the list (-1 to press
+    // Command1 instead) and the way of cancelling, as cancelar takes it.
+    QTest::newRow("Difícil chosen, then Cancelar") << "normal" << 1 << "Cancelar";
+    QTest::newRow("Normal chosen, then Cancelar") << "dificil" << 0 << "Cancelar";
+    QTest::newRow("Experto chosen, then Cancelar") << "normal" << 2 << "Cancelar";
+    QTest::newRow("Default, then Cancelar") << "dificil" << -1 << "Cancelar";
+    QTest::newRow("Default over Experto, then Cancelar") << "experto" << -1 << "Cancelar";
+    QTest::newRow("Experto chosen, then Esc") << "dificil" << 2 << "Esc";
+    QTest::newRow("Default over Experto, then Esc") << "experto" << -1 << "Esc";
+    QTest::newRow("Normal chosen, then the close box") << "experto" << 0 << "cierre";
+    QTest::newRow("Default over Experto, then the close box") << "experto" << -1 << "cierre";
 }
 
 void TestPreferenciasNivel::cancelPutsBackTheLevelOfTheOpening()
 {
     QFETCH(QString, alAbrir);
-    QFETCH(bool, conDefault);
+    QFETCH(int, elegido);
+    QFETCH(QString, modo);
     guardar(alAbrir);
     QVERIFY(PreferencesFile::save(m_dir->filePath(QStringLiteral("pordefect.dat")), kEnUso));
     abrir();
-    if (conDefault)
+    if (elegido < 0)
         pulsar("Command1");
     else
-        nivel()->setCurrentIndex(1 - nivel()->currentIndex());
-    pulsar("cmdCancel");
+        nivel()->setCurrentIndex(elegido);
+    cancelar(modo);
+    // An open dialog's result is already Rejected, so only its closing shows that modo worked.
+    QVERIFY(!m_ventana->isVisible());
     QCOMPARE(m_ventana->result(), static_cast<int>(QDialog::Rejected));
-    // Cancelar must restore the stored value even in the Command1 row, where "normal" was already
-    // written before the cancel.
+    // Cancelling must restore the stored value even in the Command1 rows, where "normal" was
+    // already written before the cancel.
     QCOMPARE(guardado(), alAbrir);
+    QCOMPARE(m_ajustes->nivel(), NivelesCpu::deClave(alAbrir).value());
+}
+
+void TestPreferenciasNivel::acceptedLevelShowsOnReopening_data()
+{
+    QTest::addColumn<QString>("alAbrir");
+    QTest::addColumn<int>("elegido");
+    QTest::addColumn<QString>("valor");
+    // Each row ends on another level than it starts from, so a level never stored is noticed.
+    QTest::newRow("Normal over Experto") << "experto" << 0 << "normal";
+    QTest::newRow("Difícil over Normal") << "normal" << 1 << "dificil";
+    QTest::newRow("Experto over Difícil") << "dificil" << 2 << "experto";
+}
+
+void TestPreferenciasNivel::acceptedLevelShowsOnReopening()
+{
+    QFETCH(QString, alAbrir);
+    QFETCH(int, elegido);
+    QFETCH(QString, valor);
+    guardar(alAbrir);
+    abrir();
+    nivel()->setCurrentIndex(elegido);
+    pulsar("cmdOK");
+    QCOMPARE(guardado(), valor);
+    // The second dialog shows what the file holds, as after a new start of the program.
+    m_ajustes->releer();
+    abrir();
+    QCOMPARE(nivel()->currentIndex(), elegido);
+}
+
+void TestPreferenciasNivel::defaultSetsNormalAtOnce_data()
+{
+    QTest::addColumn<QString>("alAbrir");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("dificil") << "dificil"
+                             << "Difícil";
+    QTest::newRow("experto") << "experto"
+                             << "Experto";
 }
 
 void TestPreferenciasNivel::defaultSetsNormalAtOnce()
 {
-    guardar(QStringLiteral("dificil"));
+    QFETCH(QString, alAbrir);
+    QFETCH(QString, mostrado);
+    guardar(alAbrir);
     QVERIFY(PreferencesFile::save(m_dir->filePath(QStringLiteral("pordefect.dat")), kEnUso));
     abrir();
-    QCOMPARE(nivel()->currentText(), QStringLiteral("Difícil"));
+    QCOMPARE(nivel()->currentText(), mostrado);
     pulsar("Command1");
     QCOMPARE(nivel()->currentText(), QStringLiteral("Normal"));
     // Command1 writes "normal" at once, before any Aceptar.
@@ -256,23 +324,28 @@
 void TestPreferenciasNivel::levelNeverReachesThePreferencesFile()
 {
     const QString lastprop = m_dir->filePath(QStringLiteral("lastprop.dat"));
-    QByteArray porNivel[2];
-    // Pass 0 accepts Normal and pass 1 accepts Difícil; each pass opens a new dialog and rereads
-    // lastprop.dat after OK.
-    for (int i : { 0, 1 }) {
+    const QStringList claves { QStringLiteral("normal"), QStringLiteral("dificil"),
+                               QStringLiteral("experto") };
+    QByteArray porNivel[3];
+    // Starting from Experto, every pass changes the stored level.
+    guardar(claves[2]);
+    // The passes accept Normal, Difícil and Experto in turn; each pass opens a new dialog and
+    // rereads lastprop.dat after OK.
+    for (int i : { 0, 1, 2 }) {
         abrir();
         nivel()->setCurrentIndex(i);
         pulsar("cmdOK");
+        // The pass did store its level, so identical bytes cannot come from a write that never
+        // happened.
+        QCOMPARE(guardado(), claves[i]);
         QFile f(lastprop);
         QVERIFY(f.open(QIODevice::ReadOnly));
         porNivel[i] = f.readAll();
     }
-    // The last pass did store its level, so the identical bytes cannot come from a write that
-    // never happened.
-    QCOMPARE(guardado(), QStringLiteral("dificil"));
     // A non-empty file shows that OK really wrote lastprop.dat.
     QVERIFY(!porNivel[0].isEmpty());
     QCOMPARE(porNivel[1], porNivel[0]);
+    QCOMPARE(porNivel[2], porNivel[0]);
 }
 
 void TestPreferenciasNivel::ctrlTabGoesRoundTheTabs()
